Printing text that contains line breaks onto the screen grid does not work today. A line feed is stored as an ordinary character cell and the following text continues on the same row, so callers must split text and position the cursor for each line.

Print should start a new line at a line feed, or at a carriage return followed by a line feed. Each new line should begin in the column where the call started, so that text in a window keeps its left edge. Text that would fall below the bottom row should be cut off. A carriage return on its own should still print as a character.

Print takes every byte of the text as one cell. It calls Set at the cursor with the byte and the current attribute, then advances the cursor unless it is already one past the right edge. A line feed gets no special treatment, so byte 10 lands in a cell as a code page character and the next byte goes to its right. Nothing in the loop changes cursorRow_, so a single call can never write on more than one row.

Take a 25x80 grid with the cursor at row 3, column 10, and the text "AB\nCD". At present columns 10 to 14 of row 3 receive A, B, byte 10, C and D, and the cursor ends at column 15. With line breaks honoured, A and B go to columns 10 and 11 of row 3, C and D go to the same columns of row 4, and the cursor ends at row 4, column 12. The present result is worse when the first line is long. Once the cursor is at columns_ + 1 it stays there, so all the later lines are dropped with the overflow of the first one.

The main choice is the column where a new line begins. Column 1 would be the typewriter answer, but it suits this program badly. The window code locates the cursor relative to winTop and winLeft before it writes, so going back to column 1 would put the second line outside the window. I therefore remember cursorColumn_ when the call begins and return to it at each break. A caller who wants column 1 gets it by locating there first.

The bottom row needs a decision too. Scrolling the whole grid would move window frames and other content that the caller never mentioned, and Scroll needs a rectangle and a fill cell that Print does not have. Cutting the text off matches what already happens at the right edge. So a break on the last row ends the call and leaves the cursor where the last written line put it. Printing "A\nB" at row 25, column 1 of a 25-row grid writes A and leaves the cursor at column 2. The row must not simply be clamped while the loop goes on, because B would then overwrite A.

Text read from files may carry a carriage return before the line feed. If only the line feed counted, that carriage return would stay behind as a stray cell at the end of each line. I treat the pair as one break, and a small helper returns how many bytes the break at the front of the text takes: 1, 2 or 0. A carriage return without a line feed is still written as a cell, since the grid holds code page 850 bytes and I have no reason to take that one away.

The cost is that Print can no longer draw the code page character for byte 10. Set still stores any code in a cell, so a caller who wants that character has a way to get it. The browse list passes its visible text straight to Print, and it still has to be checked whether stored data can bring a line feed there, because such text would now continue on the row below.

Text without a line feed goes through the same Set call and the same cursor step as before, so ordinary single-line output is unchanged. The signature stays as it is and no caller has to be rewritten. The comment at the top of the file says that Print moves one column per byte, which stops being the whole truth, so it has to describe line breaks as well.

Tests should pin down the two-line example, including the final cursor position, and the same text with a carriage return and line feed. They should also cover a first line that runs past the right edge followed by a short second line, a break on the bottom row, and a lone carriage return. A text that ends in a line feed deserves a case too: above the bottom row it leaves the cursor on the next row, at the starting column.

@@ -3,13 +3,28 @@
  * going through At and Set so that off-grid positions read as blanks and drop writes. Resize,
  * Print and Scroll are built on those two, so they get the clipping without checking bounds
  * themselves. Print moves the cursor one column per byte and stops it one past the right edge,
- * where further writes fall off the grid.
+ * where further writes fall off the grid. A line break in the text takes Print to the next row, at
+ * the column where the call began; what would fall below the bottom row is cut off.
  */
 #include "platform/screen_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vela {
+
+namespace {
+
+// The number of bytes taken by a line break at the front of text: 1 for a line feed, 2 for a
+// carriage return and line feed, 0 when the text does not start with a break. A carriage return on
+// its own is no break.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with("\n")) return 1;
+    if (text.starts_with("\r\n")) return 2;
+    return 0;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the cell vector is never empty; the product is taken in
 // size_t.
@@ -65,12 +80,25 @@
 }
 
 void ScreenGrid::Print(std::string_view text) {
-    for (char c : text) {
-        // Each byte is one cell, taken as a code page byte with no multi-byte decoding.
-        Set(cursorRow_, cursorColumn_, Cell{static_cast<std::uint8_t>(c), attribute_});
-        // The cursor stops at columns_ + 1, so the rest of a long text is written off the grid and
+    // Every line starts at the column the cursor has now, so a text of several lines printed in a
+    // window keeps to the window's left edge.
+    const int startColumn = cursorColumn_;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            // There is no row below the last one: the rest is cut off and the cursor stays.
+            if (cursorRow_ >= rows_) return;
+            ++cursorRow_;
+            cursorColumn_ = startColumn;
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        // Any other byte is one cell, taken as a code page byte with no multi-byte decoding.
+        Set(cursorRow_, cursorColumn_, Cell{static_cast<std::uint8_t>(text.front()), attribute_});
+        // The cursor stops at columns_ + 1, so the rest of a long line is written off the grid and
         // dropped.
         if (cursorColumn_ <= columns_) ++cursorColumn_;
+        text.remove_prefix(1);
     }
 }
 
